The engine benchmarks measure only the MULTI form of range commands. A command to an explicit list of tags goes out through SendList as LIST packets, and neither the sending nor the answers to those packets are timed, so a slowdown there would go unnoticed. Please add two measurements on the full table of 255 tags: sending a status request to a list that names every tag, and handling a ten-slot LIST answer in the middle of a command. Hold them to the existing goals of 50 us and 2 us. Existing benchmark names and what they time must stay unchanged.

The stated goals at the top cover one MULTI answer of ten slots and SendMulti over 255 tags. The engine has a second way to address many tags: SendList takes a packet and a span of ListTarget entries, each an index and a slave id. MakeList writes those packets differently from MakeMulti. No goal mentions that path, so its cost is unknown.

The two forms differ enough that one does not stand in for the other. For the ids 245 to 254, MakeMulti puts the window in bytes 1/4 and 2/5 and the count 10 in byte 6. A LIST packet instead holds the smallest and largest id of the whole list in bytes 1 and 2, the value 255 in byte 4, the count in byte 6, and the ids themselves from byte 26 on. SendList therefore has to copy ids into each batch. Matching an answer to its LIST copy probably means comparing slots with those ids rather than with a range.

For the answer benchmark I take the ten slots from TenAnswered(245) and build the id list from those same slots. The copy and the report then agree by construction, and nobody can change one without the other. MakeList gets 0 and 254 as the ends, because the batch is meant to belong to a list that spans the table. The copy starts with 0xCA, which is CMD_READ_STATUS with MULTI_FLAG set, carries 0 and 254 in bytes 1 and 2, and has 245 to 254 in bytes 26 to 35.

A MULTI copy for that window also starts with 0xCA, so the report built from copy[0] and the same ten slots is byte for byte the same for both forms. That is useful: any difference between the two answer timings comes from how the engine treats the stored copy, not from the report. The ids at the end of the table are also the right choice, since the lookup by slave id probably walks the records from the front.

The loop pushes the copy and hands over the report, with outstandingRangeCommands set to 1 << 30 so that the command does not complete during the run. I don't add a completing LIST variant. The extra work in the completing case is clearing the pending marks, as its comment says, and that probably does not depend on the packet form.

For sending, the rig needs a ListTarget for every tag. AddTag already returns the index of the appended record, and today the constructor drops it. I keep it together with the id in a targets member of the rig, filled in the same loop. The first entry is index 0 with slave id 0 and the last is index 254 with slave id 254. Building the list inside the benchmark would work too, but it would have to assume that index and id are equal instead of using what the table reports. The vector is filled before timing starts, so its allocation is not measured.

SendMulti's benchmark resets four things between iterations with the timer paused: the recorded packets, the range copies, the outstanding count and the pending marks. SendList needs the same reset, because it leaves the same kind of bookkeeping behind. Copying those four statements would let the two benchmarks drift apart, so I move them into a ForgetSent method on the rig and call it from both. The order of the statements stays the same and the call sits between PauseTiming and ResumeTiming, so what SendMulti's benchmark times does not change.

With 255 targets and at most kMaxIdsPerRangePacket, that is ten, ids to a packet, SendList should produce 25 full batches and one of five ids, so 26 LIST packets plus whatever configuration packets go with them. The constructor reserves room for 64 packets, which is probably enough to keep the recording vector from growing inside the timed part. Clearing the vector keeps its capacity, so later iterations do not pay for it again.

A benchmark has no assertions, so the engine's unit tests remain the place for correctness. What I still have to check is that the LIST copy is really taken by the answer: rangeCommands should be empty after each iteration, otherwise the loop would time a failed match. The goals comment now names both forms with the same limits, since a ten-slot answer and a 255-tag send are the same amount of work to the user whichever form carries them.

@@ -1,5 +1,5 @@
-// Goals: one MULTI answer of ten slots on a full table under 2 us; SendMulti over 255 tags
-// under 50 us (packet building and bookkeeping; the stick only records).
+// Goals: one MULTI or LIST answer of ten slots on a full table under 2 us; SendMulti or SendList
+// over 255 tags under 50 us (packet building and bookkeeping; the stick only records).
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +16,20 @@
         // Traces are still formatted, but not written: I/O is not what is measured.
         SetDebugLogSink([](std::string_view) {});
         online.inUse = false;
-        for (int id = 0; id < 255; ++id) AddTag(id);
+        for (int id = 0; id < 255; ++id) targets.push_back({AddTag(id), uint8_t(id)});
         stick.sent.reserve(64);
     }
     ~CFullRig() { SetDebugLogSink({}); }
+
+    // Drops what a send leaves behind in the stick, the engine and the table.
+    void ForgetSent() {
+        stick.sent.clear();
+        engine.rangeCommands.clear();
+        engine.outstandingRangeCommands = 0;
+        table.ClearAllPending();
+    }
+
+    std::vector<ListTarget> targets;  // every tag of the table, as SendList takes them
 };
 
 std::vector<ReplySlot> TenAnswered(uint8_t first) {
@@ -44,6 +54,25 @@
 }
 BENCHMARK(BM_MultiAnswerOfTenSlots);
 
+// The same answer to one batch of a LIST command that spans the table: the stored copy names its
+// tags one by one instead of by a window.
+void BM_ListAnswerOfTenSlots(benchmark::State& state) {
+    CFullRig rig;
+    const std::vector<ReplySlot> slots = TenAnswered(245);
+    std::vector<uint8_t> ids;
+    for (const ReplySlot& slot : slots) ids.push_back(slot.slaveId);
+    CommandPacket copy = BuildSingle(CMD_READ_STATUS, 0);
+    MakeList(copy, 0, 254, ids);
+    const InReport report = BuildRangeAnswer(copy[0], slots);
+    rig.engine.outstandingRangeCommands = 1 << 30;
+    for (auto _ : state) {
+        rig.engine.rangeCommands.push_back(copy);
+        rig.engine.HandleInReport(report);
+    }
+    benchmark::DoNotOptimize(rig.table[254].lastComm);
+}
+BENCHMARK(BM_ListAnswerOfTenSlots);
+
 // The answer that completes the command: all 255 pending marks are cleared too.
 void BM_CompletingMultiAnswer(benchmark::State& state) {
     CFullRig rig;
@@ -64,15 +93,25 @@
     for (auto _ : state) {
         rig.engine.SendMulti(packet);
         state.PauseTiming();
-        rig.stick.sent.clear();
-        rig.engine.rangeCommands.clear();
-        rig.engine.outstandingRangeCommands = 0;
-        rig.table.ClearAllPending();
+        rig.ForgetSent();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SendMultiOver255Tags);
 
+// The same command to a list that names every tag, at most ten ids to a LIST packet.
+void BM_SendListOver255Tags(benchmark::State& state) {
+    CFullRig rig;
+    const CommandPacket packet = BuildSingle(CMD_READ_STATUS, 0);
+    for (auto _ : state) {
+        rig.engine.SendList(packet, rig.targets);
+        state.PauseTiming();
+        rig.ForgetSent();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SendListOver255Tags);
+
 }  // namespace
 }  // namespace kestrova::test
 
